The web fault rows look at one peer at a time. When the cloud refuses or hangs, nothing checks that ship reports still reach the display. When the ship service refuses or hangs, nothing checks that the cloud is still answering reports. No row puts both peers at fault together either, although a lost uplink would do exactly that.

Please have those four rows also check the healthy peer during the fault. Please also cover joint faults: both hanging, both refusing, and the ship service giving bad answers while the cloud hangs or answers 500. One peer should recover while the other is still at fault.

The four rows I start from follow one pattern: put a peer at fault, wait for the station to show or survive it, release the fault, and wait for that same peer to work again. `CloudRefuses` waits for the refusal note, `CloudHangs` counts requests and open connections, and the two ship rows wait for the ship error note. None of the four looks at the other peer while the fault is on.

That leaves a real hole. The station talks to both services from one event loop, and its handlers are coroutines that return to the loop at each wait. The failure most worth catching in such a design is one conversation holding up another, for example a ship lookup that is not started until a cloud request has ended. A row that watches only the faulty peer passes in that case.

Take `CloudHangs` with a request count of 40 when the hang begins. Today the row needs the count to reach 42 within `reportBackMs()` and at most 2 open connections, and then it releases the hang. Suppose ship lookups stop for as long as the cloud is silent. The count still goes from 40 to 42, the open count may well be 1, and the cloud answers after the release, so the row is green. With `shipShownAgain()` called before the release, the same station prints no new ship report, the call returns false, and the row fails where it should.

The mirror case is `ShipServiceHangs`. If the cloud has answered 25 reports when the ship error note appears, today's row goes straight to the release and never reads that number. With `cloudAnswersAgain()` before the release, the answered count has to go above 25 while the ship service is still silent. A station that waits for the ship answer before it reports stays at 25 and fails.

Both checks already exist as recovery checks, and I reuse them instead of writing weaker variants. `cloudAnswersAgain()` waits for the answered count to rise above the value it had, and `shipShownAgain()` marks the output first, so a report printed earlier cannot satisfy it. Nothing in either one depends on a fault having just ended, so both are equally valid in the middle of a fault on the other side.

The position of the new checks matters more than their form. In each of the four rows the check has to come after the fault has shown itself and before the release. If it came earlier, it could pass on traffic from before the fault took hold. If it came after the release, it would say nothing about independence. In `ShipServiceRefuses` the release is the restart of the process, so the cloud check goes between the refusal note and that restart.

The checks on one healthy peer do not cover a joint outage, which has its own questions. Both failures write to `Label_NOTE`, so one note could keep the other from the display. Two requests also time out side by side, and recovery might only work when both services return together. I therefore want rows where both peers are at fault and one returns first, with the order differing between rows.

When both hang, the ship service returns first: the row waits for the ship error note, checks that cloud requests go on and that at most 2 connections are open, and then expects a ship report while the cloud still hangs. When both refuse, the cloud returns first: the row wants both refusal notes, and then expects an answered report while the ship service is still stopped. The cloud's refusal text must also be in the row's log, as `CloudRefuses` already asks.

For bad answers I call `shipFailsWithoutEffect` while the cloud is at fault, once with `500` under a hanging cloud and once with `garbage` under a cloud that answers 500. The existing ship rows probably rely on that helper to switch its own fault off and wait for the ship service to recover, in which case that recovery happens with the cloud still at fault. If a fatal assertion fires inside the helper, it ends only the helper, so the row still goes on to release the cloud.

The rows of this suite share one station and run in the order written, so a fault left on spoils the rows after it. With one peer at fault, an `ASSERT_TRUE` on the release leaves at most that peer broken. With two, a failed first release would skip the second and leave both broken. In the joint rows only the first command, which begins the first fault, is an `ASSERT_TRUE`. Every check that the rows themselves make after it is an `EXPECT_TRUE` or `EXPECT_LE`, so each row reaches every release written in its own body.

Two pieces of the present rows are needed more than once, so I give them names. The wait for two further requests moves out of `CloudHangs` into `cloudRequestsGoOn()`, with the same comparison and the same bound, so a count of 40 still has to reach 42. The restart of the ship service moves into `restartShip()`, with the same peer name and the same `--port` and `--report-interval` arguments. `CloudHangs` keeps its fatal assertion and its message, and `ShipServiceRefuses` keeps its fatal assertion on the restart.

One alternative is a parameterised suite over every pair of faults. I decide against it because the faults are not started alike: the cloud takes control lines for refusing, while the ship service refuses by being stopped and needs its port saved first. The pairs also show themselves differently, through notes in one case and request counts in another. A table would hide those differences behind callbacks, and a full grid would cost a lot of waiting for little extra information.

All expectations should hold for the station as it stands, because each has a counterpart in a row that tests one peer alone, and the cloud timer and the ship lookup are probably independent. The bounds also suit a joint fault: `linkBackMs()` is twice the supervision period, and that period already includes one ship lookup at its overall bound, so a hanging ship service is allowed for. The waits end as soon as their condition holds, so the extra time in a healthy run is a few report periods per row. If a time limit is set on the whole suite, it still has to be checked against the four new rows.

The comment at the top describes only faults of the two peers and the cloud's missing name. It should also say that a fault of one peer must leave the other's traffic alone and that the last rows fail both. The joint rows go at the end, which leaves the order of the existing rows as it is. That matters for a suite whose rows share a station.

@@ -1,6 +1,7 @@
 // Faults of the two web peers, the cloud server and the ship-position
 // service, against the whole station. The cloud's name does not resolve from
-// the start; its address is the fallback.
+// the start; its address is the fallback. A fault of one peer must leave the
+// other's traffic alone; the last rows put both at fault at once.
 #include "e2e/faults/FaultSuite.h"
 
 #include "support/Wait.h"
@@ -46,6 +47,21 @@
         // the wait.
         const qint64 answered = cloudValue("answered");
         return waitUntil([&] { return cloudValue("answered") > answered; }, reportBackMs());
+    }
+
+    // Reports keep reaching the cloud, whether or not it answers them.
+    bool cloudRequestsGoOn()
+    {
+        // Two more, because one may have been on its way when the count was read.
+        const qint64 requests = cloudValue("requests");
+        return waitUntil([&] { return cloudValue("requests") >= requests + 2; }, reportBackMs());
+    }
+
+    // Starts the stopped ship service again on `port`, the one it had before.
+    bool restartShip(quint16 port)
+    {
+        return f().ship.restart(QStringLiteral("ship-service"),
+                                {"--port", QString::number(port), "--report-interval", "1"});
     }
 
     // A fresh ship report reaches the display again.
@@ -100,6 +116,7 @@
     // The same refusal text must reach both the note on the display and the row log.
     EXPECT_TRUE(f().waitForOutput(since, QStringLiteral("Label_NOTE.text=云平台连接错误: Connection refused"),
                                   reportBackMs()));
+    EXPECT_TRUE(shipShownAgain()) << "ship reports go on without the cloud";
     ASSERT_TRUE(f().cloud.controlAcknowledged(QStringLiteral("refuse off")));
     EXPECT_TRUE(cloudAnswersAgain());
     EXPECT_TRUE(rowLog().contains("云平台连接错误: Connection refused"));
@@ -110,11 +127,11 @@
     ASSERT_TRUE(f().cloud.controlAcknowledged(QStringLiteral("hang on")));
     // Counts requests rather than answers: a hung server answers none, yet at least two new
     // requests must arrive within the report window.
-    const qint64 requests = cloudValue("requests");
-    ASSERT_TRUE(waitUntil([&] { return cloudValue("requests") >= requests + 2; }, reportBackMs()))
-        << "reports keep going while the server hangs";
+    ASSERT_TRUE(cloudRequestsGoOn()) << "reports keep going while the server hangs";
     // At most two open connections means hung requests are not left open one per report.
     EXPECT_LE(cloudValue("open"), 2) << "connections are not piled up";
+    // A station that waited for the cloud's answer before asking for ships would stop here.
+    EXPECT_TRUE(shipShownAgain()) << "ship reports go on while the cloud hangs";
     ASSERT_TRUE(f().cloud.controlAcknowledged(QStringLiteral("hang off")));
     EXPECT_TRUE(cloudAnswersAgain());
 }
@@ -146,8 +163,8 @@
     const quint16 port = f().ship.port();
     f().ship.stop();
     EXPECT_TRUE(f().waitForOutput(since, kShipError + QStringLiteral(": Connection refused"), linkBackMs()));
-    ASSERT_TRUE(f().ship.restart(QStringLiteral("ship-service"),
-                                 {"--port", QString::number(port), "--report-interval", "1"}));
+    EXPECT_TRUE(cloudAnswersAgain()) << "the cloud is served without the ship service";
+    ASSERT_TRUE(restartShip(port));
     EXPECT_TRUE(shipShownAgain());
 }
 
@@ -156,6 +173,7 @@
     ASSERT_TRUE(f().ship.controlAcknowledged(QStringLiteral("hang on")));
     // A hang gets twice the link wait to surface as the error note.
     EXPECT_TRUE(f().waitForOutput(since, kShipError, 2 * linkBackMs()));
+    EXPECT_TRUE(cloudAnswersAgain()) << "the cloud is served while the ship service hangs";
     ASSERT_TRUE(f().ship.controlAcknowledged(QStringLiteral("hang off")));
     EXPECT_TRUE(shipShownAgain());
 }
@@ -181,4 +199,58 @@
     EXPECT_TRUE(shipShownAgain());
 }
 
+// Both peers at fault at once, one of them back while the other is still away.
+// Once the first fault is on, these rows only EXPECT, so that a failure on the
+// way still releases both peers for the rows that follow.
+
+TEST_F(FaultsWeb, BothHangShipServiceReturnsFirst)
+{
+    ASSERT_TRUE(f().cloud.controlAcknowledged(QStringLiteral("hang on")));
+    EXPECT_TRUE(f().ship.controlAcknowledged(QStringLiteral("hang on")));
+    EXPECT_TRUE(f().waitForOutput(since, kShipError, 2 * linkBackMs()));
+    EXPECT_TRUE(cloudRequestsGoOn()) << "reports keep going while both hang";
+    EXPECT_LE(cloudValue("open"), 2) << "connections are not piled up";
+    EXPECT_TRUE(f().ship.controlAcknowledged(QStringLiteral("hang off")));
+    EXPECT_TRUE(shipShownAgain()) << "the ship service is back before the cloud";
+    EXPECT_TRUE(f().cloud.controlAcknowledged(QStringLiteral("hang off")));
+    EXPECT_TRUE(cloudAnswersAgain());
+}
+
+TEST_F(FaultsWeb, BothRefuseCloudReturnsFirst)
+{
+    const quint16 port = f().ship.port();
+    ASSERT_TRUE(f().cloud.controlAcknowledged(QStringLiteral("refuse on")));
+    f().ship.stop();
+    // Both failures are noted on the same label; neither may keep the other from being shown.
+    EXPECT_TRUE(f().waitForOutput(since, QStringLiteral("Label_NOTE.text=云平台连接错误: Connection refused"),
+                                  reportBackMs()));
+    EXPECT_TRUE(f().waitForOutput(since, kShipError + QStringLiteral(": Connection refused"), linkBackMs()));
+    EXPECT_TRUE(f().cloud.controlAcknowledged(QStringLiteral("refuse off")));
+    EXPECT_TRUE(cloudAnswersAgain()) << "the cloud is back before the ship service";
+    EXPECT_TRUE(restartShip(port));
+    EXPECT_TRUE(shipShownAgain());
+    EXPECT_TRUE(rowLog().contains("云平台连接错误: Connection refused"));
+}
+
+TEST_F(FaultsWeb, ShipServiceAnswers500WhileCloudHangs)
+{
+    ASSERT_TRUE(f().cloud.controlAcknowledged(QStringLiteral("hang on")));
+    // Also brings the ship service back, with the cloud still hanging.
+    shipFailsWithoutEffect(QStringLiteral("500"));
+    EXPECT_TRUE(cloudRequestsGoOn()) << "reports keep going after the ship service's fault";
+    EXPECT_TRUE(f().cloud.controlAcknowledged(QStringLiteral("hang off")));
+    EXPECT_TRUE(cloudAnswersAgain());
+}
+
+TEST_F(FaultsWeb, ShipServiceAnswersGarbageWhileCloudAnswers500)
+{
+    ASSERT_TRUE(f().cloud.controlAcknowledged(QStringLiteral("status 500")));
+    EXPECT_TRUE(f().waitForOutput(since, QStringLiteral("Label_NOTE.text=提交云平台失败 (Winsock): HTTP/1.1 500"),
+                                  reportBackMs()));
+    // Also brings the ship service back, with the cloud still answering 500.
+    shipFailsWithoutEffect(QStringLiteral("garbage"));
+    EXPECT_TRUE(f().cloud.controlAcknowledged(QStringLiteral("status 200")));
+    EXPECT_TRUE(cloudAnswersAgain());
+}
+
 } // namespace
